While a window is larger than the last picture, during a resize, the uncovered strips to the right and below are filled with white. On a dark page this shows as a bright flash until the page catches up. Each strip should take the colour that dominates the picture's edge beside it, and stay white where no single colour holds most of that edge.

`Draw` places the picture at the top-left corner with `SetDIBitsToDevice`. Then, if `width` or `height` exceeds the frame's, it fills the remaining right and bottom rectangles with the stock `WHITE_BRUSH`. The comment calls this "the page's white", which holds only for pages with a white background. On a dark page, growing the window puts a bright band beside dark content until a picture of the new size arrives. The information needed for a better guess is already at hand, because `frame_->pixels` holds the pixels that border each strip.

I choose one colour per strip, taken from the adjacent edge: the last column for the right strip and the last row for the bottom strip. Taking the bottom-right pixel alone would be shorter, but an image or a glyph in that corner could turn the strips of a white page black. Pooling both edges has a similar weakness, since a dark footer could outvote the column and darken the strip beside a white body. Stretching the edge pixels outward would smear text and images into streaks. A strict majority per edge ignores small details and keeps white as the answer when the edge is mixed.

Take an 800 by 600 frame in an area 1000 by 600, with every pixel of the last column holding 30 in blue, green and red. Today the rectangle from x 800 to 1000 is white; with the change it is `RGB(30, 30, 30)`. If instead 300 of the 600 column pixels have that colour and the other 300 are white, no colour has more than half, so the strip stays white as it is now. A plain white page also gives white on both strips.

The majority can be found without a table of colours. One pass keeps a candidate and a lead, and a second pass counts the candidate's matches, because the survivor of the first pass need not have a majority. The comparison is exact, so compression noise can cost an edge its majority, and the result is then white. The rows have no padding, so the stride is the width times four. The pixels are BGRA, so the channels must be swapped for `RGB`. The scan runs only when a strip exists and reads one row or one column, which is small next to drawing the picture.

For the fill I use the stock `DC_BRUSH`, which leaves no brush to create or delete. Its colour is state on a device context that the caller may own, so I put the previous colour back afterwards. A test should paint a small frame into a larger area and read pixels from both strips: a uniform dark edge, an evenly split edge that must give white, and a last row that differs from the last column, so that swapped edges are caught. An edge with distinct blue and red values would also catch a channel mix-up.

@@ -1,6 +1,32 @@
 #include "engine/remote/view_surface.h"
 
 namespace remote {
+
+namespace {
+
+// The colour that more than half of an edge's pixels have, or white if none
+// does. The edge is count BGRA pixels, each step bytes after the one before.
+COLORREF EdgeColor(const uint8_t* bgra, size_t step, int count) {
+  auto color_at = [bgra, step](int i) -> COLORREF {
+    const uint8_t* pixel = bgra + step * i;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  };
+  // A colour with a majority is the one left at the end of this pass, but
+  // the one left need not have a majority, so its pixels are counted after.
+  COLORREF color = 0;
+  int lead = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lead == 0) color = color_at(i);
+    lead += color_at(i) == color ? 1 : -1;
+  }
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (color_at(i) == color) ++matches;
+  }
+  return matches > count / 2 ? color : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 bool ViewSurface::Show(std::shared_ptr<const PageFrame> frame) {
   {
@@ -57,18 +83,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // A picture of the old size stays in its corner until the page catches up
-  // with a resize; the rest is the page's white.
-  ::SetDIBitsToDevice(dc, 0, 0, frame_->width, frame_->height, 0, 0, 0, frame_->height, frame_->pixels.data(), &info,
+  // with a resize; the rest continues the colour of the picture's edge.
+  const uint8_t* pixels = frame_->pixels.data();
+  ::SetDIBitsToDevice(dc, 0, 0, frame_->width, frame_->height, 0, 0, 0, frame_->height, pixels, &info,
                       DIB_RGB_COLORS);
-  HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  size_t stride = static_cast<size_t>(frame_->width) * 4;
+  HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  COLORREF previous = ::GetDCBrushColor(dc);
   if (width > frame_->width) {
     RECT right = {frame_->width, 0, width, height};
-    ::FillRect(dc, &right, white);
+    ::SetDCBrushColor(dc, EdgeColor(pixels + stride - 4, stride, frame_->height));
+    ::FillRect(dc, &right, brush);
   }
   if (height > frame_->height) {
     RECT bottom = {0, frame_->height, width < frame_->width ? frame_->width : width, height};
-    ::FillRect(dc, &bottom, white);
+    ::SetDCBrushColor(dc, EdgeColor(pixels + stride * (frame_->height - 1), 4, frame_->width));
+    ::FillRect(dc, &bottom, brush);
   }
+  ::SetDCBrushColor(dc, previous);
 }
 
 }  // namespace remote
